The panels end-to-end test repeats itself. Three helpers each cut a rectangle out of a window picture with their own copying code and their own idea of a picture that is too small. The test body spells out the same steps again and again: tap a key and take a picture, look for the settings panel's title bar, move the cursor in the window, step to the next view. The saved picture's path is found with a bare 21. Please have each of these written once, so that the checks read plainly. Every check, key, cursor position and frame count must stay as it is.

The test compares parts of window pictures, and three helpers produce those parts. `cornerOf` copies a 260 by 220 corner row by row, `rowsOf` copies full rows as one block, and `floorBesideThePanel` copies columns 0 to 640 of the rows from 600 to 960. All three do the same job, which is to take a rectangle out of a `ScreenImage`, yet each has its own pointer arithmetic.

They also disagree about a picture that is too small. `cornerOf` checks width and height and returns nothing when either falls short. `rowsOf` checks the height alone, which is enough because it takes whole rows. `floorBesideThePanel` stops at the picture's last row but never looks at the width, so in a picture narrower than 640 columns `image.at(640, y)` points into a later row. A reader has to work out these rules three times.

I want one function, `pixelsOf`, that takes the left, top, right and bottom of the rectangle. It returns nothing when the picture does not reach `right` or `bottom`, and otherwise appends one row after another. `cornerOf` then becomes a single call with `cornerWidth` and `cornerHeight`, and it keeps its name, because the corner is a meaningful place in this test.

The floor needs some care. Today a picture that is, say, 800 rows high gives rows 600 to 799, whereas a plain call with 960 as the bottom would give nothing. Two empty vectors compare equal, so that would weaken the equality checks for such a window. I therefore pass `std::min(image.height, 960)` as the bottom, which keeps the clipping. `<algorithm>` is the header for `std::min`, and the file should already include it; that is worth a quick check.

With the 1280 by 960 window that the floor's comment names, the results are the same bytes. The corner is 260 times 220 pixels, or 171600 bytes, both before and after. The floor is 640 times 360 pixels, or 691200 bytes, in the same row order. With a picture 500 rows high, the old floor loop never runs, and in the new code the bottom becomes 500 while the top is 600, so that loop does not run either.

The one input that gives a different result is a floor picture narrower than 640 columns. For a width of 600, the old code takes 640 pixels from each row's start, so 40 of them belong to the next row, and on the last row it reads past the end of the data. The new code returns an empty vector. The window is 1280 wide, so this test should not meet the case, and an empty result is what `cornerOf` already gives for a picture that is too small.

`rowsOf` is used to look for the settings panel's title bar in rows 0 to 60, once to see that the panel is there and once to see that it has gone. Both checks combine the same rows with the same colour test. I replace the pair with `titleBarPixels`, so the 60 and `titleBlue` stand in one place. The thresholds stay in the checks, where more than 1000 pixels means the panel is shown and exactly 0 means it is gone.

The test body also taps a key and then takes a picture after some frames, five times over. `pictureAfterKey` does both and defaults to 2 frames, the same default that `pictureAfterFrames` has. The calls that wait 3 frames still say so: the first F1, the first F6 and Escape. The second F1 and the second F6 keep the default. I leave the tap of `r` alone, because no picture follows it.

Two cursor commands build the same `mousemove --window` prefix from `run.windowId`. `pointAt` takes the position as two integers and the remaining words as text. For 700, 101 and "click 1" it builds the window id followed by " 700 101 click 1", which is exactly the string in use now. The Ctrl+click passes "keydown ctrl click 1 keyup ctrl" in the same way, so the order of its events is unchanged. I do not split clicking and Ctrl+clicking into two functions, since each would have a single caller.

F2 is checked in the loop over the views and once more for the return to the picture, with the same message built around a different name. Here a plain bool would lose the useful failure text, so `f2Shows` returns a `testing::AssertionResult` that carries the program's standard error when the message never comes. Both calls remain inside `ASSERT_TRUE`, so a missing view still stops the test at that point. A helper that asserted by itself would return from the helper only, and the test would carry on.

I considered adding "picture" to the loop's list so that F2 needed only one call site. That would be wrong, because the loop collects pictures that must all differ from one another, and the last F2 must bring back the very picture in `turned`. The two checks demand opposite things, so only the step is shared.

The F12 check searches standard error for "Saved the picture to " and then adds 21, which is the length of that text. If the message changed, someone would have to recount it by hand. I keep the text in `savedMessage` and use its `size()`. For a line "Saved the picture to a.png", both forms give "a.png". The parsing moves to `lastSavedPath`, and it still takes the last such message, because of `rfind`. The tap of F12 stays in the test with its own assertion, so the path is read only after the message has appeared.

All of the new helpers belong in this file, beside the ones they replace. `program_run.h` would be a possible home for the key and cursor steps, but other tests use that header, and nothing here requires them to change. The tests that want a key followed by a message already have `tapKeyUntil`, and `f2Shows` builds on it.

No new test case is needed, because this test is itself the check on the refactoring. What has to be confirmed is that every assertion is still there with its limit and its failure text, and that the keys and pictures come in the same order. `EXPECT_EQ` evaluates its arguments once, so putting the second F1 tap inside `cornerOf(pictureAfterKey(run, "F1"))` sends just one tap.

@@ -19,14 +19,22 @@
 constexpr int cornerWidth = 260;
 constexpr int cornerHeight = 220;
 
+// The picture's pixels from column `left` up to `right` and from row `top` up
+// to `bottom` (neither end included), top row first; none when the picture
+// does not reach that far.
+std::vector<unsigned char> pixelsOf(const ScreenImage& image, int left, int top, int right, int bottom)
+{
+    std::vector<unsigned char> pixels;
+    if (image.width < right || image.height < bottom)
+        return pixels;
+    for (int y = top; y < bottom; ++y)
+        pixels.insert(pixels.end(), image.at(left, y), image.at(left, y) + (right - left) * 3);
+    return pixels;
+}
+
 std::vector<unsigned char> cornerOf(const ScreenImage& image)
 {
-    std::vector<unsigned char> corner;
-    if (image.width < cornerWidth || image.height < cornerHeight)
-        return corner;
-    for (int y = 0; y < cornerHeight; ++y)
-        corner.insert(corner.end(), image.at(0, y), image.at(0, y) + cornerWidth * 3);
-    return corner;
+    return pixelsOf(image, 0, 0, cornerWidth, cornerHeight);
 }
 
 size_t countPixels(const std::vector<unsigned char>& rgb, const std::function<bool(const unsigned char*)>& test)
@@ -53,12 +61,10 @@
     return p[0] == 41 && p[1] == 74 && p[2] == 122;
 }
 
-// The rows from `top` to `bottom` of the window's picture.
-std::vector<unsigned char> rowsOf(const ScreenImage& image, int top, int bottom)
+// How many pixels of that title bar the window's top rows show.
+size_t titleBarPixels(const ScreenImage& image)
 {
-    if (image.height < bottom)
-        return {};
-    return std::vector<unsigned char>(image.at(0, top), image.at(0, bottom));
+    return countPixels(pixelsOf(image, 0, 0, image.width, 60), titleBlue);
 }
 
 // The lower left of the 1280 x 960 window: the floor, and beside the
@@ -66,10 +72,41 @@
 // that only the fog and the camera change it.
 std::vector<unsigned char> floorBesideThePanel(const ScreenImage& image)
 {
-    std::vector<unsigned char> floor;
-    for (int y = 600; y < 960 && y < image.height; ++y)
-        floor.insert(floor.end(), image.at(0, y), image.at(640, y));
-    return floor;
+    return pixelsOf(image, 0, 600, 640, std::min(image.height, 960));
+}
+
+// Taps a key and takes the window's picture `frames` frames later.
+ScreenImage pictureAfterKey(ProgramRun& run, const std::string& key, int frames = 2)
+{
+    tapKey(key);
+    return pictureAfterFrames(run, frames);
+}
+
+// Moves the cursor to a place in the window and does `action` there, in
+// xdotool's words.
+void pointAt(const ProgramRun& run, int x, int y, const std::string& action)
+{
+    xdotool("mousemove --window " + run.windowId + " " + std::to_string(x) + " " + std::to_string(y) + " " + action);
+}
+
+// Whether a tap of F2 brings the view of that name; if not, says what the
+// program printed.
+testing::AssertionResult f2Shows(ProgramRun& run, const std::string& view)
+{
+    if (tapKeyUntil(run, "F2", "Showing the " + view + " view\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.standardError();
+}
+
+// What the program prints before the path of a picture F12 saved.
+const std::string savedMessage = "Saved the picture to ";
+
+// The path of the picture saved last, once the program has named it.
+std::string lastSavedPath(const ProgramRun& run)
+{
+    const std::string error = run.standardError();
+    const size_t from = error.rfind(savedMessage) + savedMessage.size();
+    return error.substr(from, error.find('\n', from) - from);
 }
 
 // The crates are held still, so the picture changes only when something
@@ -88,45 +125,40 @@
     ASSERT_FALSE(fog.empty());
     ASSERT_EQ(countPixels(fog, dark), 0u);
 
-    tapKey("F1");
-    const std::vector<unsigned char> shown = cornerOf(pictureAfterFrames(run, 3));
+    const std::vector<unsigned char> shown = cornerOf(pictureAfterKey(run, "F1", 3));
     // A dark box over most of the corner, with light letters in it.
     const size_t pixels = size_t(cornerWidth) * cornerHeight;
     EXPECT_GT(countPixels(shown, dark), pixels / 2);
     EXPECT_GT(countPixels(shown, white), pixels / 50);
     EXPECT_EQ(countPixels(fog, white), 0u);
-    tapKey("F1");
-    EXPECT_EQ(cornerOf(pictureAfterFrames(run)), fog) << "F1 again did not take the figures away";
+    EXPECT_EQ(cornerOf(pictureAfterKey(run, "F1")), fog) << "F1 again did not take the figures away";
 
     // The settings panel in the top-right corner, its title bar above a
     // slider for each value: fogStart's first, fogEnd's second. A click on
     // fogEnd's sets the fog's end nearer, which the floor below shows.
-    tapKey("F6");
-    const ScreenImage withPanel = pictureAfterFrames(run, 3);
-    ASSERT_GT(countPixels(rowsOf(withPanel, 0, 60), titleBlue), 1000u) << "F6 showed no settings panel";
+    const ScreenImage withPanel = pictureAfterKey(run, "F6", 3);
+    ASSERT_GT(titleBarPixels(withPanel), 1000u) << "F6 showed no settings panel";
     EXPECT_EQ(floorBesideThePanel(withPanel), floorBesideThePanel(first));
-    xdotool("mousemove --window " + run.windowId + " 700 101 click 1");
+    pointAt(run, 700, 101, "click 1");
     const ScreenImage nearerFog = pictureAfterFrames(run);
     EXPECT_NE(floorBesideThePanel(nearerFog), floorBesideThePanel(first)) << "a click on the fog's slider changed nothing";
 
     // Ctrl+click on fogStart's slider opens its field. What is typed there
     // is the field's: Left Ctrl flies nothing, R records nothing, and Esc
     // cancels the edit, leaving the fog as it was, instead of quitting.
-    xdotool("mousemove --window " + run.windowId + " 700 65 keydown ctrl click 1 keyup ctrl");
+    pointAt(run, 700, 65, "keydown ctrl click 1 keyup ctrl");
     ASSERT_TRUE(run.waitForFrames(3));
     tapKey("r");
     ASSERT_TRUE(run.waitForFrames());
-    tapKey("Escape");
-    const ScreenImage edited = pictureAfterFrames(run, 3);
+    const ScreenImage edited = pictureAfterKey(run, "Escape", 3);
     ASSERT_TRUE(run.running()) << "Esc in the field quit the program";
     EXPECT_EQ(run.standardError().find("recording..."), std::string::npos) << "R in the field started a recording";
     EXPECT_EQ(floorBesideThePanel(edited), floorBesideThePanel(nearerFog)) << "the edit moved the fog or the camera";
 
     // F6 again: the panel goes, the fog stays where the slider left it, and
     // the captured cursor's very first motion turns the camera.
-    tapKey("F6");
-    const ScreenImage withoutPanel = pictureAfterFrames(run);
-    ASSERT_EQ(countPixels(rowsOf(withoutPanel, 0, 60), titleBlue), 0u) << "F6 again did not take the settings panel away";
+    const ScreenImage withoutPanel = pictureAfterKey(run, "F6");
+    ASSERT_EQ(titleBarPixels(withoutPanel), 0u) << "F6 again did not take the settings panel away";
     EXPECT_EQ(floorBesideThePanel(withoutPanel), floorBesideThePanel(nearerFog));
     xdotool("mousemove_relative -- 40 0");
     const ScreenImage turned = pictureAfterFrames(run);
@@ -137,21 +169,19 @@
     std::vector<ScreenImage> shownViews = {turned};
     for (const char* view : {"scene", "bright", "bloom", "depth", "shadow"}) {
         SCOPED_TRACE(view);
-        ASSERT_TRUE(tapKeyUntil(run, "F2", "Showing the " + std::string(view) + " view\n")) << run.standardError();
+        ASSERT_TRUE(f2Shows(run, view));
         shownViews.push_back(pictureAfterFrames(run, 3));
         ASSERT_FALSE(shownViews.back().empty());
         if (std::string(view) == "depth") {
-            ASSERT_TRUE(tapKeyUntil(run, "F12", "Saved the picture to ")) << run.standardError();
-            const std::string error = run.standardError();
-            const size_t from = error.rfind("Saved the picture to ") + 21;
-            EXPECT_TRUE(loadPicture(error.substr(from, error.find('\n', from) - from)).rgb == shownViews.back().rgb)
+            ASSERT_TRUE(tapKeyUntil(run, "F12", savedMessage)) << run.standardError();
+            EXPECT_TRUE(loadPicture(lastSavedPath(run)).rgb == shownViews.back().rgb)
                 << "F12 saved another picture than the window shows";
         }
     }
     for (size_t a = 0; a < shownViews.size(); ++a)
         for (size_t b = a + 1; b < shownViews.size(); ++b)
             EXPECT_FALSE(shownViews[a].rgb == shownViews[b].rgb) << "views " << a << " and " << b << " look alike";
-    ASSERT_TRUE(tapKeyUntil(run, "F2", "Showing the picture view\n")) << run.standardError();
+    ASSERT_TRUE(f2Shows(run, "picture"));
     EXPECT_TRUE(pictureAfterFrames(run, 3).rgb == turned.rgb) << "the sixth F2 did not bring the picture back";
 
     EXPECT_EQ(quitWithEscape(run), 0) << run.standardError();
